The music library benchmark prints its figures and ends with exit code 0 even when they show a failure: a walk that got stuck, a peak memory that grew on the second album pass, a list page asked for twice, or frames far slower than the reference. A script cannot use it without parsing the text. Add a --check option that holds a run to these expectations, says on standard error which one failed and ends with exit code 2. Let --max-growth (MB, 8) and --max-ratio (2) set the two limits. Without --check, output and exit code stay as they are.

The end of main is an unconditional return 0 after the server has been terminated. Every figure the run takes before that goes to standard output as text, so the verdict is left to whoever reads it. The comments already state expectations, such as the peak having to stay on the second album pass, but the program only prints the numbers beside them. That is the gap I want to close.

The four things worth holding are already computed. Each walk returns a Pass whose reached field can be compared with the target it was sent to. The variables afterFirst and afterSecond hold the two peaks in kB. Requests counts pages asked again in twice, and the last printf divides the client's p95 frame interval by the reference's. So no new measurement is needed, only a comparison, a message and an exit code.

I make this opt-in through --check. Somebody who runs the benchmark by hand on a slow or busy machine wants the figures and should not get a failing exit code for them. Without the option the class that collects the results returns from hold at once, finish answers 0 without printing, and the output stays as it is today. With the option the same figures are printed, plus one closing line that counts what held and what failed.

For failures I use exit code 2 instead of 1. The failure paths of the set-up in main already use 1, for example when the queue does not show. A script should be able to tell "this run could not be made" from "this run was made and the client is worse than it should be", because the first calls for a look at the environment and the second for a look at the code.

I considered ending the run at the first failed expectation. That is cheaper to write, but it throws away the figures that would explain the failure, and a run over thousands of albums takes a while. Therefore each failure is told on standard error when it is found and counted, and the run goes on to the end.

The memory comparison needs an allowance. The comment says the peak must stay, but a strict comparison in kB would probably fail on allocator noise alone. I take 8 MB as the default and let --max-growth change it. Take a first peak of 300000 kB and a second of 320480 kB. Today the program prints 293.0 MB and 313.0 MB and exits with 0. With --check the growth is 20480 / 1024, which is 20.0 MB, so the check fails, names 20.0 MB against the allowed 8.0 and the exit code is 2.

I hold only the step from the first pass to the second. The third figure comes after the artists and a reload of the albums, so new covers have been loaded by then and a higher peak is expected there. Holding that one too would need a different limit, and nothing in the present comments promises it.

The walks are the easiest failure to miss today. With 4000 albums in 8 columns the last row starts at 3999 / 8 * 8, which is 3992. If the focus stops moving at 1600, the report contains "reached 1600" somewhere in its first line and nothing says that 3992 was wanted. The new check prints "albums, down: stopped at 1600 instead of 3992". The walk up then starts from wherever the focus stands and is held to 0 separately.

There is a second way for a view to go wrong. When the first tile takes no focus, walkView prints a message and returns an empty Pass, and the run continues. For the artists or the repeated album pass that result is then ignored. I count this case as a failure of its own and do not compare the fields of the empty Pass, because their defaults say nothing about a target.

Inside walkView the down and up halves would now each need a walk, a report and a check with the same name and target. I fold them into one local lambda, so that the target given to walk and the target checked cannot drift apart. The names in the report are still the view's name followed by ", down" or ", up", and walkView still returns the downward pass, which the ratio needs later.

The reference walk is held to its target as well. Its frames are the yardstick for the ratio, so a reference that stops early makes that ratio worthless. This relies on the bare grid having as many columns as the page, which the shared cell size and the existing target both assume. It still has to be confirmed with one run at the usual window size.

Values that could not be measured must not pass by accident. The function peakResidentKb answers -1 when the status file cannot be read, and two such answers would give a growth of 0, so a negative peak fails with a message of its own. The ratio is 0 today when the reference has no frames, and it is also 0 when the client has none, because Figures::at answers 0 for an empty list. Hence the check demands a ratio above 0 as well as one within the limit, which also rejects a NaN.

The limit for the ratio is a judgement. Comparing against a reference from the same run already takes out most of the machine's speed, so I choose 2 as a default that should catch a real regression without tripping over jitter, and --max-ratio lets a stricter setup lower it. Both limits are kept from going below 0. Text that is no number reads as 0, so a typing mistake makes the check strict instead of switching it off.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. A run without --check must end with 0 and print no summary line. A run with --check and --max-ratio 0 must always fail the ratio and end with 2, while still printing every figure. A small --albums value is enough for both, since the walks over the grids then have only a few rows to cover.

@@ -24,6 +24,20 @@
 //   xvfb-run -a -s "-screen 0 1440x900x24 +extension GLX" build/orvelo-music-library-bench
 //
 // Options: --albums N (4000), --interval MS between key presses (33).
+//
+// With --check the run is also held to what it is there to show, and ends
+// with exit code 2 when any of it does not hold (1 stays for a run that
+// could not be made):
+//
+//   - every walk, the reference's too, gets to the row it was sent to;
+//   - the second album pass raises the peak resident memory by at most
+//     --max-growth MB (8);
+//   - no page is asked for twice within a view;
+//   - the client's p95 frame interval down the albums is at most
+//     --max-ratio R (2) times the reference's.
+//
+// Each one that fails is told on standard error, and a last line counts
+// them; the figures are printed either way.
 #include "shell_client.h"
 #include "core/nav/navigator.h"
 #include "core/records/music_records.h"
@@ -276,6 +290,83 @@
     void startView() { seen.clear(); }
 };
 
+// What --check holds the run to. Whatever does not hold is told on standard
+// error at once and counted; without --check nothing is held or told.
+class Checks
+{
+public:
+    Checks(bool on, double maxGrowthMb, double maxRatio)
+        : m_on(on), m_maxGrowthMb(maxGrowthMb), m_maxRatio(maxRatio)
+    {
+    }
+
+    // A view whose first tile took no focus: there was no walk at all.
+    void notStarted(const char *name)
+    {
+        hold(false, QStringLiteral("%1: the walk did not start").arg(QLatin1String(name)));
+    }
+    // A walk gives up when its presses no longer move the focus; it has to
+    // end at its target instead.
+    void arrived(const char *name, const Pass &pass, int target)
+    {
+        hold(pass.reached == target, QStringLiteral("%1: stopped at %2 instead of %3")
+                                         .arg(QLatin1String(name)).arg(pass.reached).arg(target));
+    }
+    // The peaks after the first and the second album pass, in kB. One that
+    // could not be read (-1) does not count as held.
+    void peakStayed(long firstKb, long secondKb)
+    {
+        if (firstKb < 0 || secondKb < 0) {
+            hold(false, QStringLiteral("the peak resident memory is unknown"));
+            return;
+        }
+        const double growthMb = (secondKb - firstKb) / 1024.0;
+        hold(growthMb <= m_maxGrowthMb,
+             QStringLiteral("the second album pass raised the peak resident memory by %1 MB (allowed %2)")
+                 .arg(growthMb, 0, 'f', 1).arg(m_maxGrowthMb, 0, 'f', 1));
+    }
+    void askedOnce(const Requests &requests)
+    {
+        hold(requests.twice == 0,
+             QStringLiteral("%1 list pages were asked for twice within a view").arg(requests.twice));
+    }
+    // The client's p95 frame interval over the reference's; 0 when one of
+    // them drew no frames to measure, which does not count as held.
+    void keptPace(double ratio)
+    {
+        hold(ratio > 0 && ratio <= m_maxRatio,
+             QStringLiteral("p95 frame interval, client / reference: %1 (allowed above 0, up to %2)")
+                 .arg(ratio, 0, 'f', 3).arg(m_maxRatio, 0, 'f', 3));
+    }
+    // Prints the count; the program's exit code.
+    int finish() const
+    {
+        if (!m_on)
+            return 0;
+        std::printf("checks: %d held, %d failed\n", m_held, m_failed);
+        return m_failed > 0 ? 2 : 0;
+    }
+
+private:
+    void hold(bool held, const QString &failure)
+    {
+        if (!m_on)
+            return;
+        if (held) {
+            ++m_held;
+            return;
+        }
+        ++m_failed;
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+    }
+
+    bool m_on;
+    double m_maxGrowthMb;
+    double m_maxRatio;
+    int m_held = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,8 +382,18 @@
                                             QStringLiteral("Milliseconds between key presses (default 33)."),
                                             QStringLiteral("MS"), QStringLiteral("33"));
     const QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Be the server."));
-    parser.addOptions({albumsOption, intervalOption, serveOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with exit code 2 when an expectation fails."));
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"),
+                                          QStringLiteral("Peak memory growth --check allows (default 8)."),
+                                          QStringLiteral("MB"), QStringLiteral("8"));
+    const QCommandLineOption ratioOption(QStringLiteral("max-ratio"),
+                                         QStringLiteral("Client / reference p95 --check allows (default 2)."),
+                                         QStringLiteral("R"), QStringLiteral("2"));
+    parser.addOptions({albumsOption, intervalOption, serveOption, checkOption, growthOption, ratioOption});
     parser.process(app);
+    Checks checks(parser.isSet(checkOption), std::max(0.0, parser.value(growthOption).toDouble()),
+                  std::max(0.0, parser.value(ratioOption).toDouble()));
     const int albums = std::max(pageSize, parser.value(albumsOption).toInt());
     const int artists = std::max(1, albums / 4);
     const int interval = std::max(1, parser.value(intervalOption).toInt());
@@ -346,13 +447,18 @@
     const auto walkView = [&](const char *name, int count) {
         if (!focusInside(window, cell + u'0', cell, 0)) {
             std::fprintf(stderr, "no focus on the first tile\n");
+            checks.notStarted(name);
             return Pass{};
         }
-        const int last = (count - 1) / columns * columns;
-        const Pass down = walk(window, clock, interval, Qt::Key_Down, position, last);
-        report((QByteArray(name) + ", down").constData(), down);
-        const Pass up = walk(window, clock, interval, Qt::Key_Up, position, 0);
-        report((QByteArray(name) + ", up").constData(), up);
+        const auto walkTo = [&](const char *way, int key, int target) {
+            const QByteArray passName = QByteArray(name) + way;
+            const Pass pass = walk(window, clock, interval, key, position, target);
+            report(passName.constData(), pass);
+            checks.arrived(passName.constData(), pass, target);
+            return pass;
+        };
+        const Pass down = walkTo(", down", Qt::Key_Down, (count - 1) / columns * columns);
+        walkTo(", up", Qt::Key_Up, 0);
         return down;
     };
     const Pass first = walkView("albums", albums);
@@ -377,6 +483,8 @@
     std::printf("client peak resident memory: %.1f MB after the first album pass, %.1f MB after the second,"
                 " %.1f MB after the artists and the albums loaded again\n",
                 afterFirst / 1024.0, afterSecond / 1024.0, afterArtists / 1024.0);
+    checks.askedOnce(requests);
+    checks.peakStayed(afterFirst, afterSecond);
 
     // Now playing with 2,000 queued tracks (nothing opens: the player has
     // no engine here).
@@ -401,8 +509,11 @@
     clock.start();
     spin(3000);
     std::printf("now playing, 2000 queued, at rest for 3 s: %zu frames\n", clock.stop().size());
-    report("now playing, focus down the queue",
-           walk(window, clock, interval, Qt::Key_Down, [&] { return focusedIndex(window, row); }, 300));
+    const int queueTarget = 300;
+    const Pass queueDown = walk(window, clock, interval, Qt::Key_Down,
+                                [&] { return focusedIndex(window, row); }, queueTarget);
+    report("now playing, focus down the queue", queueDown);
+    checks.arrived("now playing, focus down the queue", queueDown, queueTarget);
 
     // The reference, in the same run, the client's window hidden.
     window->hide();
@@ -420,15 +531,18 @@
     spin(1000);
     refGrid->forceActiveFocus();
     FrameClock refClock(refWindow);
+    const int refTarget = (albums - 1) / columns * columns;
     const Pass bare = walk(refWindow, refClock, interval, Qt::Key_Down,
-                           [refGrid] { return refGrid->property("currentIndex").toInt(); },
-                           (albums - 1) / columns * columns);
+                           [refGrid] { return refGrid->property("currentIndex").toInt(); }, refTarget);
     report("reference, bare GridView of rectangles, down", bare);
-    std::printf("p95 frame interval, client albums down / reference: %.2f\n",
-                bare.frames.ms.empty() ? 0.0 : Figures(first.frames).at(0.95) / Figures(bare.frames).at(0.95));
+    checks.arrived("reference, bare GridView of rectangles, down", bare, refTarget);
+    const double ratio =
+        bare.frames.ms.empty() ? 0.0 : Figures(first.frames).at(0.95) / Figures(bare.frames).at(0.95);
+    std::printf("p95 frame interval, client albums down / reference: %.2f\n", ratio);
+    checks.keptPace(ratio);
 
     QObject::disconnect(&server, &QProcess::finished, nullptr, nullptr);
     server.terminate();
     server.waitForFinished(3000);
-    return 0;
-}
+    return checks.finish();
+}
